The mail tests check the mailto: URL and the message that `TKavoSendMessage` hands over, but not `TKavoMail`, the way the viewer screens send. A screen's message could lose its recipient, or go to the desktop although the screen has its own sender, and the tests would still pass. Please cover sending with a screen's own sender, including one that answers false, and sending without one. The recording of sent URLs should also be off again after a test that stops at a failed assertion, so that one failure cannot disturb the tests after it.

The mail component has two ways in. `TKavoSendMessage` takes a recipient, a subject and text lines, and `TKavoMail` sits above it for the viewer screens with a `KavoMailMessage` and an optional `Sender`. The comment above `Body` describes two tests: one takes `KavoMailUrl` apart, and the other records what `Send` hands over. Neither concerns the screens' way in, so a mistake in how `TKavoMail` passes the fields on or picks the destination goes unnoticed.

The header states the contract I can rely on: a screen's message goes to the desktop's mail program through `TKavoSendMessage`, or to a sender of the screen's own. That gives two cases. With a `Sender` set, the function should receive the message unchanged, its answer should be the result, and nothing should reach the desktop. With no `Sender`, the message should be handed over as a URL, just as `OpenWithDesktop` does.

To see what reaches the desktop without opening a mail program, I need the recording switch, and its present use does not extend well to more tests. The long-message test calls `KavoMailRecord(true)` as its first statement and `KavoMailRecord(false)` as its last. Just before the end stands `ASSERT_EQ(KavoMailsSent().size(), 1)`, and a failing `ASSERT_` macro returns from the test function at once. In that case the last statement never runs.

Suppose that assertion fails because two URLs are in the list. At present the test returns with recording still on and both URLs still recorded. A following test that expects one URL could then find three, unless switching recording on also empties the list, which would still have to be checked. One real failure would then produce a second, misleading one. With a local object whose destructor does the cleanup, the same failure leaves the list empty and recording off.

So I put the switch into a small class, `Recording`. Its constructor switches recording on and then clears the list; its destructor clears the list and switches recording off. The clear in the constructor makes each recording test start from zero, whatever a test elsewhere left behind. A googletest fixture with `SetUp` and `TearDown` would also work, but it would need a suite of its own, because `TEST` and `TEST_F` cannot share the suite name `Mail`. A local object keeps all the tests under that name, and the URL test, which needs no recording, pays nothing for it.

I also considered setting an opener through `KavoSetMailOpener` and counting its calls. The header offers that to tests, but it names no way to get the default opener back, so I would first have to check what an empty one does. Recording has a documented off switch and already gives me the URLs, so it is the safer choice here.

For the sender case I send the message with recipient `ops@example.org`, subject `View of $DATA.SUB.F` and the lines `one`, an empty line and `three`. The sender appends what it gets to a list and returns a variable, which is true for the first send and false for the second. `Send` must return true and then false, the list must hold two messages equal to the one sent, and `KavoMailsSent()` must stay empty. The last check matters most after the false answer, because a silent fallback to the desktop would show up there. The empty middle line is deliberate, since a copy that skips empty lines would otherwise look correct.

For the case without a sender I use the same message with a default-constructed `TKavoMail`. Exactly one URL must be recorded, with the scheme `mailto`, the path `ops@example.org`, the subject unchanged and the body `one\r\n\r\nthree`. I parse the URL instead of comparing encoded text, because that is the stated approach of these tests and it does not tie them to one choice of percent-encoding. Then I call `OpenWithDesktop` directly and expect a second URL equal to the first. That equality is a fair demand because this message is far below `kKavoMailUrlMax`, so it goes as a URL and not as a temporary file with a name of its own.

Reading the subject back now happens in two tests, so it deserves a helper next to `Body`. `Subject` makes the same `queryItemValue` call with `QUrl::FullyDecoded` that the URL test spells out today. For the subject `S\r\nBcc: evil@example.org`, that test still expects `S`, two blanks and then `Bcc: evil@example.org`, so its check is exactly as strict as before.

A few smaller things follow. The comment above `Body` says that the test itself switches recording off at the end; that is no longer accurate, so the explanation of the shared state moves to `Recording` and the comment mentions the two new tests instead. The opening comment gains the promise about screens' messages. The sender test names `QList` directly, so I include its header. All of this stays within the tests, and the mail component behaves as it does now.

@@ -1,8 +1,10 @@
 // The mail component: what a mailto: URL or an .eml file carries parses back
-// to exactly the message's lines, and no value adds a header or a recipient.
+// to exactly the message's lines, no value adds a header or a recipient, and a
+// screen's message reaches the screen's own sender or the desktop, never both.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QUrlQuery>
 
 #include "client/platform/kavo_mail.h"
@@ -11,10 +13,24 @@
 
 // Checks mail output by parsing it back instead of comparing encoded text. The first test takes
 // KavoMailUrl apart with QUrlQuery; the second switches on recording, so that the URLs from Send
-// can be read in KavoMailsSent, and covers both the file form and the URL form. The recorded list
-// and the switch are shared state, so the test clears the list between sends and switches
-// recording off at the end.
+// can be read in KavoMailsSent, and covers both the file form and the URL form. The last two hand
+// a screen's message to TKavoMail, with a sender of the screen's own and without one.
 QString Body(const QUrl& url) { return QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded); }
+QString Subject(const QUrl& url) { return QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded); }
+
+// The recorded list and the switch are shared state: a test that holds a Recording starts with an
+// empty list and leaves recording off, also when a failed ASSERT_ ends it early.
+class Recording {
+ public:
+  Recording() {
+    KavoMailRecord(true);
+    KavoMailsSent().clear();
+  }
+  ~Recording() {
+    KavoMailsSent().clear();
+    KavoMailRecord(false);
+  }
+};
 
 TEST(Mail, UrlValuesParseBackToTheLinesWithNoExtraHeaderOrRecipient) {
   struct Case {
@@ -45,14 +61,13 @@
     if (!c.Subject.isEmpty()) {
       // Each line break character becomes one blank, so "S\r\nBcc" comes back as "S", two blanks
       // and "Bcc".
-      EXPECT_EQ(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded),
-                QString(c.Subject).replace("\r", " ").replace("\n", " "));
+      EXPECT_EQ(Subject(url), QString(c.Subject).replace("\r", " ").replace("\n", " "));
     }
   }
 }
 
 TEST(Mail, ALongMessageGoesAsAnEmlFileWhoseHeadersStayOnTheirLines) {
-  KavoMailRecord(true);
+  const Recording recording;
   TKavoSendMessage m;
   m.To = "ops@example.org";
   m.Subject = "a\r\nBcc: evil@example.org";
@@ -89,7 +104,45 @@
   ASSERT_EQ(KavoMailsSent().size(), 1);
   EXPECT_EQ(KavoMailsSent().first().scheme(), "mailto");
   EXPECT_EQ(Body(KavoMailsSent().first()), "one\r\ntwo");
-  KavoMailRecord(false);
+}
+
+TEST(Mail, AScreensOwnSenderGetsTheMessageAndItsAnswerIsTheResult) {
+  const Recording recording;
+  const KavoMailMessage m{"ops@example.org", "View of $DATA.SUB.F", {"one", "", "three"}};
+  QList<KavoMailMessage> got;
+  bool answer = true;
+  TKavoMail mail;
+  mail.Sender = [&](const KavoMailMessage& sent) {
+    got << sent;
+    return answer;
+  };
+  EXPECT_TRUE(mail.Send(m));
+  answer = false;
+  EXPECT_FALSE(mail.Send(m));
+  ASSERT_EQ(got.size(), 2);
+  for (const KavoMailMessage& g : got) {
+    EXPECT_EQ(g.To, m.To);
+    EXPECT_EQ(g.Subject, m.Subject);
+    EXPECT_EQ(g.Lines, m.Lines);
+  }
+  // Nothing went to the desktop, not even after the sender's false.
+  EXPECT_TRUE(KavoMailsSent().isEmpty());
+}
+
+TEST(Mail, AScreensMessageWithoutASenderGoesToTheDesktop) {
+  const Recording recording;
+  const KavoMailMessage m{"ops@example.org", "View of $DATA.SUB.F", {"one", "", "three"}};
+  ASSERT_TRUE(TKavoMail().Send(m));
+  ASSERT_EQ(KavoMailsSent().size(), 1);
+  const QUrl url = KavoMailsSent().first();
+  EXPECT_EQ(url.scheme(), "mailto");
+  EXPECT_EQ(url.path(QUrl::FullyDecoded), m.To);
+  EXPECT_EQ(Subject(url), m.Subject);
+  EXPECT_EQ(Body(url), "one\r\n\r\nthree");
+  // The direct call hands over the same URL.
+  ASSERT_TRUE(TKavoMail::OpenWithDesktop(m));
+  ASSERT_EQ(KavoMailsSent().size(), 2);
+  EXPECT_TRUE(KavoMailsSent().last() == url);
 }
 
 }  // namespace
